The rule that no three blocks of one colour come in a row is hard to follow in the block generator. The run length of two is written out separately where the tower's top blocks are collected and where the colour is chosen, and `CreateBlock` mixes finding the barred colour, drawing a random one and building the block.

State the run length once and make `CreateBlock` read as the rule plus construction, so the rule can be checked or tuned safely. This is a pure cleanup: the same tower and random seed must still give the same colours.

The colour rule currently lives in three pieces. `GetBlocks` copies the top two tower blocks into `recentBlocks_`, `IsColorBlockOf` tells whether a block is a colour block and hands its colour back through a pointer, and `CreateBlock` compares two recent blocks, builds a list of allowed colours and draws from it. Each piece is correct, but a reader has to put them together to see one short rule.

The number two is the real coupling. It appears as `blocks.size() >= 2` and `blocks.size() - 2` when the tower is read, and again as `recentBlocks_.size() > 1` and `recentBlocks_.size() - 2` when the colour is chosen. If someone changed the run length in `CreateBlock` alone, `GetBlocks` would still collect only two blocks from the tower, and the rule would fail quietly at the join between old and new blocks. A single constant, `kMaxColorRun`, ties both sides together.

The boolean helper with an output parameter also costs more than it gives. `CreateBlock` has to declare `first` and `second` uninitialised and rely on short-circuit evaluation to fill them before they are compared. `BlockColor` already has `COLOR_NONE` for the absence of a colour, so `ColorOf` can simply return that for a block of another type. Two obstructions on top then yield `COLOR_NONE`, which is exactly the value that excludes no colour, so they need no separate branch.

With that in place, `ExcludedColor` can answer one question: which colour the next block must not have. It returns `COLOR_NONE` when there are fewer than `kMaxColorRun` recent blocks. Otherwise it takes the colour of the last one and checks with `std::all_of` that the whole run shares it. I prefer this to a comparison of two named blocks because the two-block form would bring the literal index back and make the constant misleading.

For the draw, I want to drop the temporary vector. The allowed colours are always the four in ascending order with at most one left out, so the list can be replaced by a draw from the smaller range and one step over the gap. The alternative is to move the vector loop into a helper unchanged, which is equally correct, but it keeps a heap allocation and several casts for a choice between at most four values. The step fits on one line with a short comment.

Take a tower whose top two blocks are both red. Today `excluded` is `COLOR_RED`, `choices` holds blue, green and yellow, and `engine::Random::below` is called with 3. A draw of 2 picks yellow and a draw of 1 picks green. In the new form the bound is also 3. A draw of 2 is not less than `COLOR_RED`, whose value is 2, so it becomes 3, which is yellow. A draw of 1 stays 1, which is green. With blue below red on top, both forms call `below` with 4, and a draw of 2 gives red.

The random sequence matters as much as the mapping, because the generator is deterministic for a given seed and is shared by the whole game. Drawing again until an allowed colour appears would look simpler still, but it would consume a varying number of random values and shift every later result. The new helper makes exactly one `below` call per block, with the same bound as before, so a seeded run keeps its colours.

One corner needs care. `ColorBlock` accepts a colour outside blue to yellow and stores it without a picture, so two such blocks could in principle share a value that is not one of the four. The present loop compares each real colour with that value, finds no match and keeps all four choices. Narrowing the range whenever `excluded` differs from `COLOR_NONE` would lose a colour in that case. I therefore narrow and step only when the excluded value lies between `COLOR_BLUE` and `COLOR_YELLOW`, which gives the old result for any stored value.

Collecting the tower's top blocks becomes one `assign` from an iterator range whose length is the smaller of the tower size and `kMaxColorRun`. An empty tower gives an empty range, a single block gives that block, and a taller tower gives the top two with the lower one first, as now. `assign` replaces the previous contents, so the separate `clear` before it is unnecessary. `std::min` and `std::all_of` need `<algorithm>`, which I include explicitly.

Nothing changes for callers: `PlayLayer` code and the generation tests keep calling `GetBlocks` with the same arguments and receive the same kind of result. A useful test would seed `engine::Random`, put two blocks of one colour on the tower and check that this colour is never drawn while the other three all occur. It should also cover a tower with one block and a pair split by an obstruction, where all four colours must stay possible.

@@ -1,4 +1,6 @@
 #include "Scenes/Play/BlockGenerator.h"
+
+#include <algorithm>
 
 #include "Data/QuestManager.h"
 #include "Scenes/Play/Block.h"
@@ -11,6 +13,9 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// The colour rule: at most this many blocks of one colour in a row.
+constexpr size_t kMaxColorRun = 2;
 
 // The quests an item block's creation reports, by item code (coin, phase, time).
 constexpr int kItemQuests[3][4] = {
@@ -27,10 +32,31 @@
     QuestManager::Instance()->CheckQuest(THEME0, quest, values);
 }
 
-bool IsColorBlockOf(const Block* block, BlockColor* color) {
-    if (block->GetBlockType() != BLOCK_COLOR) return false;
-    *color = static_cast<const ColorBlock*>(block)->GetBlockColor();
-    return true;
+// The colour of a colour block, COLOR_NONE for a block of any other type.
+BlockColor ColorOf(const Block* block) {
+    if (block->GetBlockType() != BLOCK_COLOR) return COLOR_NONE;
+    return static_cast<const ColorBlock*>(block)->GetBlockColor();
+}
+
+// The colour the block after `recent` (lowest first) must not have: the one its last
+// kMaxColorRun blocks share, or COLOR_NONE when they share none.
+BlockColor ExcludedColor(const std::vector<Block*>& recent) {
+    if (recent.size() < kMaxColorRun) return COLOR_NONE;
+    const BlockColor color = ColorOf(recent.back());
+    const bool isFullRun =
+        std::all_of(recent.end() - kMaxColorRun, recent.end(),
+                    [color](const Block* block) { return ColorOf(block) == color; });
+    return isFullRun ? color : COLOR_NONE;
+}
+
+// A random colour other than `excluded`; any colour when `excluded` is not a real one.
+// Takes exactly one random number.
+BlockColor RandomColorExcept(BlockColor excluded) {
+    const bool isReal = excluded >= COLOR_BLUE && excluded <= COLOR_YELLOW;
+    const int count = isReal ? kBlockColorCount - 1 : kBlockColorCount;
+    int color = static_cast<int>(engine::Random::below(static_cast<uint32_t>(count)));
+    if (isReal && color >= excluded) ++color;  // step over the excluded colour
+    return static_cast<BlockColor>(color);
 }
 
 }  // namespace
@@ -42,10 +68,8 @@
 BlockGenerator::~BlockGenerator() = default;
 
 std::vector<Block*> BlockGenerator::GetBlocks(BlockType type, int code, int count) {
-    recentBlocks_.clear();
     const std::vector<Block*>& blocks = tower_->GetTower();
-    if (blocks.size() >= 2) recentBlocks_.push_back(blocks[blocks.size() - 2]);
-    if (!blocks.empty()) recentBlocks_.push_back(blocks.back());
+    recentBlocks_.assign(blocks.end() - std::min(blocks.size(), kMaxColorRun), blocks.end());
 
     std::vector<Block*> result;
     for (int i = 0; i < count; ++i) {
@@ -73,18 +97,7 @@
 }
 
 Block* BlockGenerator::CreateBlock(int code) {
-    // No third block of one colour after two of it: the last two recent blocks decide.
-    BlockColor excluded = COLOR_NONE;
-    if (recentBlocks_.size() > 1) {
-        BlockColor first, second;
-        if (IsColorBlockOf(recentBlocks_[recentBlocks_.size() - 2], &first) &&
-            IsColorBlockOf(recentBlocks_.back(), &second) && first == second)
-            excluded = first;
-    }
-    std::vector<BlockColor> choices;
-    for (int c = 0; c < kBlockColorCount; ++c)
-        if (static_cast<BlockColor>(c) != excluded) choices.push_back(static_cast<BlockColor>(c));
-    BlockColor color = choices[engine::Random::below(static_cast<uint32_t>(choices.size()))];
+    const BlockColor color = RandomColorExcept(ExcludedColor(recentBlocks_));
 
     ColorBlock* block = ColorBlock::create(color);
     block->SetBlockCode(code);
